Deriving the key of an encrypted folder hands SHA-256 one round at a time. With the usual 2^19 rounds and a short password, that is over half a million hash calls of a few bytes each, and anyone opening such an archive waits for all of them. Make the derivation feed the hash in larger pieces, so that far fewer calls do the same work. The derived keys must stay identical for any salt, password and number of rounds. Somewhat more temporary memory is fine if it stays bounded for long passwords, and a shortage of it must not fail a derivation that succeeds today.

The hashing part of `DeriveKey` allocates a buffer for exactly one round: the salt, the password and an 8-byte little-endian round number. It then loops `1 << params.CyclesPower` times. Each pass gives that one buffer to `Sha256_Update` and increments the counter at its end. The result is right, but the amount of data per call is as small as it can be.

SHA-256 works on blocks of 64 bytes, and a round with a short password is much shorter than that. `Sha256_Update` therefore probably spends many of its calls copying a few bytes into its internal block buffer, and reaches the compression function only on some of them. The compression work is fixed by the format, but the call and copying overhead around it is not.

Take a password of four characters, which is 8 bytes of UTF-16LE, no salt, and `CyclesPower` 19. One round is 8 + 8 = 16 bytes. The present loop makes 524288 calls of 16 bytes each, so four calls are needed to complete one block. The total is 8 MiB of hash input, delivered in the smallest possible portions.

The hash sees only a stream of bytes, and it does not matter where one `Sha256_Update` call ends and the next begins. I can therefore lay several consecutive rounds side by side in one buffer, each with its own round number, and hash them with one call. Afterwards every counter in the buffer moves on by the number of rounds it holds. The byte stream is the same, so the key is the same.

I choose 64 as the largest number of rounds per call. Whatever the length of a round, 64 of them are a multiple of 64 bytes, so a full batch starts and ends on a block boundary and leaves no partial block for the next call. In the example, a batch is 64 × 16 = 1024 bytes, or 16 blocks, and the loop makes 8192 calls instead of 524288.

The number of rounds in a batch is always a power of two and never more than the total, because it starts from the smaller of `CyclesPower` and 6. A smaller power of two divides a larger one, so the loop always ends exactly at the last round and needs no special case for a remainder. With `CyclesPower` 3 there are 8 rounds, all of them fit into one batch, and there is a single call. With `CyclesPower` 0 the batch is one round, as now.

Long passwords need a limit, because 64 copies of a long round would take memory in proportion and probably fall out of the processor's first-level cache. I cap a batch of several rounds at 32 KiB and halve the number of rounds until it fits. A password of 2000 bytes without salt gives a round of 2008 bytes. Sixteen of those are 32128 bytes and fit, while 32 would not. A single round above 32 KiB is still accepted and hashed one at a time, which is exactly what happens today.

The limit also settles overflow in the size calculation. The shift that computes the buffer size uses a power above 0 only when the result is at most 32 KiB. With power 0 the size is that of one round, the same sum the present code allocates.

The larger allocation must not introduce a failure that the small one would have avoided. If a batch cannot be allocated, I halve it and try again, down to one round. Only when that fails too does `Build` return false, and then the existing branch in `DeriveKey` runs as it does now. I leave that branch alone, because `DeriveKey` returns nothing and another way of reporting the failure would change its interface.

The counters need some care. The present increment adds 1 and carries whenever a byte wraps to 0, and that test does not work for larger steps. I replace it with a small addition that keeps the sum, stores its low byte and passes the rest on to the next byte. The counter of the first round in a batch of 64 goes 0, 64, 128, 192, and the next step gives 256, which is stored as a low byte of 0 and a second byte of 1. The sixth round of the second batch carries 5 + 64 = 69, the number that the present loop also gives to that round. Most additions stop after one byte, so moving 64 counters on costs little.

The same addition also sets up the first batch. The first round is built with a counter of 0, each further round is a copy of it, and its index is then added to the copied zero. There is thus one place that knows how the number is stored.

I put layout, counters and sizes into a small class, `TRoundBatch`, in the anonymous namespace, and leave only hashing in `DeriveKey`. The alternative is to keep everything inline in `DeriveKey`, but then the choice of the batch size, the retry and the counter loops would bury the four steps that make up the hash. Another alternative is separate `Sha256_Update` calls for salt, password and counter. That would avoid the buffer, but it would increase the number of calls, which is the opposite of what is needed.

Nothing changes for callers. `DeriveKey` keeps its signature, and `TKeyCache` calls it as before. The cache charges an archive's allowance by rounds through `KeyRounds`, not by hash calls, so batching does not alter how many derivations an archive may make. The one difference a caller could observe, besides the time, is a temporary buffer of up to 32 KiB where a short password needs only a few dozen bytes today.

A test should compare `DeriveKey` with a plain loop in the test that hashes one round per call. Powers 0, 5, 6 and 7 cover batches smaller than, equal to and below the total number of rounds, and power 9 has 512 rounds, so it covers the carry into the second counter byte. Round lengths of 512 and 513 bytes lie on either side of the point where 64 rounds stop fitting into 32 KiB, and a password above 32 KiB covers the single-round case. An empty password and an odd salt size belong in the set too, since then the rounds inside a batch do not line up with the hash's blocks.

@@ -3,7 +3,8 @@
  * derivation. TAesCoder pulls ciphertext from its input into a 64 KiB buffer, decrypts whole
  * 16-byte blocks in place and hands out plaintext until outSize bytes are delivered. Its key comes
  * from a TKeySource in Start, or in the first Read if Start did not set it. ReadAesParams fills
- * the TAesParams that KeyRounds and DeriveKey consume.
+ * the TAesParams that KeyRounds and DeriveKey consume. DeriveKey lays up to 64 rounds side by side
+ * in a TRoundBatch and hashes them with one call, which gives the same key as hashing them singly.
  */
 #include "library/Crypto.h"
 
@@ -19,6 +20,15 @@
 
 constexpr unsigned kMaxCyclesPower = 24;
 constexpr size_t kAesBufferSize = size_t{1} << 16;
+
+// The round number that ends every round of the key derivation, in bytes.
+constexpr size_t kCounterSize = 8;
+// The most rounds that one hash call takes, as a power of two. 64 rounds of any length are a
+// multiple of SHA-256's 64-byte block, so a full batch leaves no partial block for the next call.
+constexpr unsigned kMaxBatchPower = 6;
+// What a batch of several rounds may take. Longer passwords get fewer rounds per batch; a single
+// round may be larger than this.
+constexpr size_t kMaxBatchSize = size_t{1} << 15;
 
 class TAesCoder final : public TSource {
  public:
@@ -99,6 +109,61 @@
   TBuffer buffer_;
   size_t start_ = 0, ready_ = 0, end_ = 0;
   UInt32 state_[AES_NUM_IVMRK_WORDS + 4] = {};
+};
+
+// Consecutive rounds of the key derivation in one buffer. One round is salt, password and the round
+// number (8 bytes, little-endian).
+class TRoundBatch {
+ public:
+  // Lays out the first rounds, numbered from 0; false when there is no memory for even one.
+  bool Build(const TAesParams& params, const uint8_t* password, size_t passwordSize) {
+    roundSize_ = params.SaltSize + passwordSize + kCounterSize;
+    // The count is a power of two and at most the number of all rounds, so it divides that number
+    // and the last batch ends exactly at the last round.
+    unsigned power = params.CyclesPower < kMaxBatchPower ? params.CyclesPower : kMaxBatchPower;
+    // A round of 2008 bytes ends at power 4: 16 rounds take 32128 bytes, 32 would exceed the limit.
+    while (power > 0 && roundSize_ > (kMaxBatchSize >> power)) --power;
+    // When memory is short, a smaller batch still gives the same key.
+    while (!buffer_.Allocate(roundSize_ << power)) {
+      if (power == 0) return false;
+      --power;
+    }
+    count_ = size_t{1} << power;
+
+    uint8_t* first = buffer_.Data();
+    std::memcpy(first, params.Salt, params.SaltSize);
+    if (passwordSize) std::memcpy(first + params.SaltSize, password, passwordSize);
+    std::memset(Counter(0), 0, kCounterSize);
+    // The other rounds are copies of round 0, whose number is 0, plus their own index.
+    for (size_t i = 1; i < count_; ++i) {
+      std::memcpy(first + i * roundSize_, first, roundSize_);
+      AddToCounter(Counter(i), i);
+    }
+    return true;
+  }
+  // Turns the batch into the rounds that follow it.
+  void Advance() {
+    for (size_t i = 0; i < count_; ++i) AddToCounter(Counter(i), count_);
+  }
+  const uint8_t* Data() const { return buffer_.Data(); }
+  size_t Size() const { return buffer_.Size(); }
+  // The number of rounds in the batch.
+  size_t Count() const { return count_; }
+
+ private:
+  uint8_t* Counter(size_t index) { return buffer_.Data() + (index + 1) * roundSize_ - kCounterSize; }
+  // Adds to a little-endian counter: each byte keeps the low 8 bits of its sum and the rest carries
+  // into the next byte. It stops as soon as nothing is left to carry, mostly after one byte.
+  static void AddToCounter(uint8_t* counter, size_t amount) {
+    for (size_t k = 0; k < kCounterSize && amount != 0; ++k) {
+      amount += counter[k];
+      counter[k] = static_cast<uint8_t>(amount);
+      amount >>= 8;
+    }
+  }
+
+  TBuffer buffer_;
+  size_t roundSize_ = 0, count_ = 0;
 };
 
 }  // namespace
@@ -134,27 +199,18 @@
     if (passwordSize) std::memcpy(key + params.SaltSize, password, passwordSize < room ? passwordSize : room);
     return;
   }
-  // One round hashes salt, password and the round number (8 bytes, little-endian).
-  TBuffer round;
-  const size_t size = params.SaltSize + passwordSize + 8;
-  if (!round.Allocate(size)) {
+  // The key is the hash over all rounds in order, however many of them one call takes.
+  TRoundBatch batch;
+  if (!batch.Build(params, password, passwordSize)) {
     std::memset(key, 0, kKeySize);
     return;
   }
-  uint8_t* r = round.Data();
-  std::memcpy(r, params.Salt, params.SaltSize);
-  if (passwordSize) std::memcpy(r + params.SaltSize, password, passwordSize);
-  uint8_t* counter = r + params.SaltSize + passwordSize;
-  std::memset(counter, 0, 8);
   CSha256 sha;
   Sha256_Init(&sha);
   const uint64_t rounds = uint64_t{1} << params.CyclesPower;
-  for (uint64_t i = 0; i < rounds; ++i) {
-    Sha256_Update(&sha, r, size);
-    // Increments the 8-byte little-endian counter, carrying into the next byte whenever one wraps
-    // to 0.
-    for (int k = 0; k < 8 && ++counter[k] == 0; ++k) {
-    }
+  for (uint64_t done = 0; done < rounds; done += batch.Count()) {
+    Sha256_Update(&sha, batch.Data(), batch.Size());
+    batch.Advance();
   }
   Sha256_Final(&sha, key);
 }
